The emitter tests never show which of the two captured colours an emitter draws in. Lines, rectangles and curves belong to the stroke colour and hatches to the fill colour, but these tests call the emitters only while both colours are black. An emitter that used the wrong colour would therefore still pass, while real drawings came out miscoloured.

Please have the tests pin the colour choice for lines, rectangle sides, Bezier curves and solid hatches. They should cover two different non-black colours as well as the case where only the other colour is non-black. The existing checks must stay as they are.

The engine captures two colours for a drawing callback, `g_rgbStroke` and `g_rgbFill`, and each emitter has to pick one of them. Lines, rectangles and Bezier curves are documented as drawn in the stroke colour, and hatches as drawn in the fill colour. That choice comes down to the `useStroke` argument of `AppendToModelSpace`, which is a single bool and easy to get the wrong way round.

The present emitter checks are blind to that mistake. `IsLine`, `IsSplinePolyline` and `IsSolidHatch` do compare a colour index, and when a caller passes none they expect `OdDbEntity::kByLayer`. A black colour also gives by layer. The rectangle, curve and hatch checks in these tests rely on that default, so the captured colours there are evidently black for both stroke and fill, probably because that is what a fresh `GfxState` starts with.

Take `AddRectangle(10, 20, 0, 40)` under the quarter-turn matrix. Today its first side is checked as a line from (380, 10) to (380, 10) with the by-layer index. If `AddRectangle` wrongly used the fill colour, that colour would also be black, the index would still be by layer, and the check would pass. The coordinates are pinned, but the colour check tells me nothing about which colour was read.

The cheapest improvement is to make the other colour visible in the tests that already exist. If I set `g_rgbFill` to red before the rectangle is added and leave the stroke black, the same four `IsLine` checks start to mean something. A rectangle drawn in the stroke colour still comes out by layer, while one drawn in the fill colour would get a real index and fail. No expectation has to change, and none is loosened.

The same step works for the line test and the curve test. In the line test the fill has to be set inside the loop, because `CaptureGraphicsState` writes both colours and each case has a state of its own. I set it just before `AddLine`, next to the call it matters for. In the curve test the first curve already goes through `IsSplinePolyline`, but the second is checked only for its two fit vertices, so it needs an explicit by-layer check of its own. For the hatch test the roles are reversed: the stroke becomes red, the fill stays black, and `IsSolidHatch` with its default colour must still hold.

That covers only half of the question. An emitter that ignored colour altogether and always came out by layer would pass all of those cases. So I also want a test in which both colours are non-black and different, where each emitter has to show the right one. One colour pair is not quite enough either, because an emitter with a fixed colour of its own could happen to match it. Running the pair red and blue and then swapping it closes that hole.

The awkward part is the expected index. The append picks the index nearest to the colour, and I do not want to write a literal number for red, because a palette can hold the same red under more than one index and I would only be guessing which one wins. A range check from 1 to 255 does not help here, since both red and blue fall inside it. The exact number is not what this test is about anyway.

Instead I take the expected index from the append itself. A small helper, `AppendedColourIndex`, appends a plain `OdDbLine` with `useStroke` true or false and returns the index it received. The emitters are then compared with that reference. This keeps the test on the emitter's choice of colour and leaves the palette mapping to whatever the append does. The helper must call `AppendToModelSpace` directly rather than an emitter, otherwise the test would compare an emitter with itself.

Using a reference brings one risk: if both references came out equal, the comparisons would prove nothing. An `ASSERT_NE` on the two indices stops the test in that case. Red and blue are far enough apart that their nearest indices should differ. I name the two colours `kRed` and `kBlue` because `RgbColor` lists its components as blue, green, red, so `{0, 0, 255}` is easy to misread at each use.

The reference lines stay in the drawing, so the test has to count them. In the first pass two reference lines are present, so `first` is 2. The emitters then add one line, four rectangle sides, one curve and one hatch, which makes 9 entities. In the second pass two more references bring `first` to 11 and the total to 18. Checking for `first + 7` pins that count in both passes, and the loop then compares the first six of the new entities with the stroke index and the last one with the fill index.

With stroke red and fill blue, the six stroked entities must carry red's index and the hatch must carry blue's. After the swap the expectations swap as well. The hatch comes from a triangle, because `AddFilledSubpath` skips a four-sided subpath that covers the shown page, and a three-sided one cannot be mistaken for that background. Its points and the other coordinates are arbitrary finite values, since an entity with a non-finite coordinate is dropped by the append.

I considered passing the reference index to `IsLine` and the other entity checks instead of reading `colorIndex()` directly. That would repeat coordinates the other tests already pin and make a colour failure harder to recognise. Reading the index and printing the entity's position within the pass points to the emitter at fault. Only test code is involved, and the headers already document the behaviour being pinned, so the emitters themselves should need no change.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// Two plain colours that lie far apart. RgbColor lists its components as blue, green, red.
+constexpr RgbColor kRed{0, 0, 255};
+constexpr RgbColor kBlue{255, 0, 0};
+
+// The index the append gives a plain line in the stroke or fill colour set now. It calls no
+// emitter, so the emitters can be compared with it. The line stays in the drawing.
+int AppendedColourIndex(bool useStroke)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    AppendToModelSpace(line, useStroke);
+    return line->colorIndex();
+}
 
 // A page of 612 x 792 at 72 dpi, identity matrix, as the state of a callback.
 class Emitters : public testing::Test {
@@ -105,6 +118,9 @@
 
 TEST_F(Emitters, ShortOrDegenerateSegmentsKeepOnlyTheirEndSamples)
 {
+    // The stroke colour stays black, so both curves must be by layer. A curve that took the fill
+    // colour would not be.
+    g_rgbFill = kRed;
     // All four points are the same, so the curve has no length.
     AddBezier(5, 5, 5, 5, 5, 5, 5, 5);
     // The ends are only 0.01 apart, although the controls pull the curve up towards y = 80. This
@@ -116,6 +132,7 @@
     // vertices.
     EXPECT_TRUE(IsSplinePolyline(entities[0], {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}}));
     EXPECT_EQ(FitVertexCount(entities[1]), 2u);
+    EXPECT_EQ(entities[1]->colorIndex(), OdDbEntity::kByLayer);
 }
 
 TEST_F(Emitters, LinesGoThroughTheWholeMatrixAndDownByThePageOffset)
@@ -142,6 +159,9 @@
         // and each later page lowers the line by another 871.2.
         for (int page = 1; page <= c.page; ++page)
             StackPage(&state);
+        // The capture of this pass took both colours from `state`, so the fill is set again here.
+        // The line follows the black stroke and must stay by layer.
+        g_rgbFill = kRed;
         AddLine(100, 200, 10, 20);
         // Entities build up across the cases, so back() is the line this case just added.
         const auto entities = drawing_.entities();
@@ -158,6 +178,8 @@
     // The rectangle has zero width, and it still gives four lines. Under x' = 400 − y, y' = x, the
     // corners (10, 20) and (10, 60) become (380, 10) and (340, 10). The two sides of zero width
     // become lines of zero length.
+    // The sides follow the black stroke, so the red fill must not show in them.
+    g_rgbFill = kRed;
     AddRectangle(10, 20, 0, 40);
     const auto entities = drawing_.entities();
     ASSERT_EQ(entities.size(), 4u);
@@ -190,6 +212,9 @@
 
 TEST_F(Emitters, HatchLoopsCloseBackToTheFirstPointAndThePageAsShownOnItsOwnPageIsBackground)
 {
+    // The fill colour stays black, so the hatch must be by layer. A hatch that took the stroke
+    // colour would not be.
+    g_rgbStroke = kRed;
     // A subpath of only two points still becomes a hatch, because its loop closes back to the
     // first point.
     GfxPath twoPoints;
@@ -218,3 +243,39 @@
     // The two corners give two edges: from (10, 10) to (20, 10) and back again.
     EXPECT_TRUE(IsSolidHatch(entities[0], {{10, 10}, {20, 10}}));
 }
+
+// Both colours are set and then swapped, so an emitter that took the wrong one, or always the same
+// one, fails in at least one of the two cases.
+TEST_F(Emitters, LinesRectanglesAndCurvesTakeTheStrokeColourAndHatchesTheFillColour)
+{
+    // Three sides, so it cannot be taken for the page's background.
+    GfxPath triangle;
+    triangle.moveTo(10, 10);
+    triangle.lineTo(20, 10);
+    triangle.lineTo(10, 20);
+
+    const std::pair<RgbColor, RgbColor> cases[] = {{kRed, kBlue}, {kBlue, kRed}};
+    for (const auto& [stroke, fill] : cases) {
+        g_rgbStroke = stroke;
+        g_rgbFill = fill;
+        const int strokeIndex = AppendedColourIndex(true);
+        const int fillIndex = AppendedColourIndex(false);
+        // With equal indices the checks below could not tell the two colours apart.
+        ASSERT_NE(strokeIndex, fillIndex);
+
+        // Entities build up across the cases, reference lines included, so the emitters' own
+        // entities of this case start at `first`.
+        const size_t first = drawing_.entities().size();
+        AddLine(0, 0, 30, 40);
+        AddRectangle(10, 20, 30, 40);
+        AddBezier(10, 0, 10, 5.523, 5.523, 10, 0, 10);
+        AddFilledSubpath(triangle.getSubpath(0));
+
+        // One line, four sides and one curve in the stroke colour, then the hatch.
+        const auto entities = drawing_.entities();
+        ASSERT_EQ(entities.size(), first + 7);
+        for (size_t i = first; i < first + 6; ++i)
+            EXPECT_EQ(entities[i]->colorIndex(), strokeIndex) << "entity " << (i - first);
+        EXPECT_EQ(entities.back()->colorIndex(), fillIndex);
+    }
+}
